The matching of `&nbsp;`, `&lt;` and `&gt;` within a chunk calls `std::wmemcmp`, but the includes name `<cstring>`, which does not declare it. The build works only if some other header happens to pull in `<cwchar>`. The same code also spells each entity's length by hand in three places, so a miscounted number would silently swallow or leave characters.

Please include the header that the comparison needs, and have each chunk entity's length follow from its text. The whole-text and chunk replacements should share one length-checked comparison. Results must stay exactly as they are, including the lower-case-only rule for chunks.

The defect that can break a build is the include. `ReplaceChunkEntities` compares wide characters with `std::wmemcmp`, and the standard declares that function in `<cwchar>`. The includes list `<cstring>`, which offers `std::memcmp` but not the wide version. The code therefore compiles only because another header, probably `<string>`, brings in `<cwchar>`. No standard library promises that, so a change of toolchain could turn it into an error about an undeclared name.

The second weakness sits in the same statements. For `&nbsp;` the number 6 appears in the check of `left`, in the comparison and in the step of `i`. For `&lt;` and `&gt;` the number 4 appears in the same three roles. The numbers are right today, so no text is replaced wrongly, and I do not want to claim otherwise. But nothing ties them to the literals. If the step were too short, the end of the entity would stay in the text, and if it were too long, the character after it would vanish. The compiler would accept both.

Swapping the include alone would cure the build dependency, and it is the smallest possible answer. I want to go a little further, because the call that needs the header is written out three times with hand-counted arguments. Once the comparison exists in one place, the include has one obvious reason to be there, and the lengths no longer have to be counted by a person.

For the lengths I use a small table, `ChunkEntities`, whose element type `TChunkEntity` takes the literal by reference to an array. The compiler then knows the size of the array, and the length is that size minus the closing null: 7 minus 1 for `&nbsp;`, 5 minus 1 for `&lt;` and `&gt;`. Calling `std::wcslen` on every attempt would also work, but it would measure a constant again and again. `std::wstring_view` would be neat, but it requires C++17, and I would first have to check that the project builds with it. The table is `constexpr`, so it needs no initialization at run time.

The whole-text replacement has its own version of the same test in `BodyAt`, which checks the remaining size and then calls `std::wstring::compare`. It is correct, but it takes only `std::wstring`, while the chunk function receives a pointer and a length. I replace it with `StartsWith`, which works on pointers and lengths and so serves both functions. In both it first checks that enough characters are left and only then compares. `ReplaceEntities` passes `upper.data() + at` and `upper.size() - at`, which describe the same range that `BodyAt` looks at now.

It would be tempting to put the three chunk entities into the table that `EntityBodies` is built from, but that would change behaviour. Those entries are matched in any letter case, while the chunk forms count in lower case only. The two passes also run at different times: after `ReplaceEntities`, `&amp;lt;` is expected to be `&&lt;`, with `&lt;` left for the chunk pass. So the chunk table stays separate, and its comment states the lower-case rule.

Take the chunk `Wort&nbsp;`, which has 10 characters. At `i` equal to 4, the present code computes `left` as 6, matches `&nbsp;`, appends a space, moves `i` to 10 and sets `AReplaced`, which gives `Wort ` with a trailing space. With the table, `ChunkEntityAt` receives the same position with 6 characters left and finds the entry of length 6. The same space is appended, `i` again becomes 10 and `AReplaced` is set.

For the whole text, `&amp;quot;` is a useful input because it matches twice. The first comparison has 9 characters left after the `&` and finds `AMP;`. The next has 5 left and finds `QUOT;` exactly at the end. The result is `&` followed by a double quote, both with `BodyAt` and with `StartsWith`. A body that ends with the text therefore still matches, because the check uses `>=`.

A few edges deserve attention. A chunk that ends in `&lt` without its semicolon has 3 characters left at the `&`, so no entry fits and the characters are copied as they are. `&LT;` is long enough but differs from the lower-case literal, so it also stays. A lone `&` at the end of the whole text leaves 0 characters to compare, and the length check rejects each body before anything is read. An embedded null does not end a comparison early, since `std::wmemcmp` compares by count.

Tests should pin the results rather than the helpers: each of the three chunk entities at the very end of a chunk and directly before another character, an entity cut off by `ALength`, and the upper-case forms left alone with `AReplaced` false. The drawing code stores the returned chunk and passes `AReplaced` along, so the flag matters as much as the text. The missing include cannot be caught by a test of results, because the code either compiles or does not. Naming `<cwchar>` directly is what settles it.

@@ -2,13 +2,31 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/strings.h"
 #include "markup/markup_helpers.h"
 
 namespace {
+// An entity replaced within a chunk; its length comes from the literal.
+struct TChunkEntity {
+  template <size_t Size>
+  constexpr TChunkEntity(const wchar_t (&AEntity)[Size], wchar_t AReplacement)
+      : Entity(AEntity), Length(Size - 1), Replacement(AReplacement) {}
+
+  const wchar_t *Entity;
+  size_t Length; // without the closing null
+  wchar_t Replacement;
+};
+
+// Matched in these lower-case forms only.
+constexpr TChunkEntity ChunkEntities[] = {
+    {L"&nbsp;", L' '},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+};
+
 // The entities without their "&", upper-cased as the text is compared, in
 // the order of the table.
 struct TEntityBody {
@@ -26,8 +44,16 @@
   return bodies;
 }
 
-bool BodyAt(const std::wstring &AUpper, size_t AAt, const std::wstring &ABody) {
-  return AUpper.size() - AAt >= ABody.size() && AUpper.compare(AAt, ABody.size(), ABody) == 0;
+// Whether the ALeft characters at AText start with the ALength ones at ASought.
+bool StartsWith(const wchar_t *AText, size_t ALeft, const wchar_t *ASought, size_t ALength) {
+  return ALeft >= ALength && std::wmemcmp(AText, ASought, ALength) == 0;
+}
+
+// The chunk entity that the ALeft characters at AText start with, or null.
+const TChunkEntity *ChunkEntityAt(const wchar_t *AText, size_t ALeft) {
+  for (const TChunkEntity &e : ChunkEntities)
+    if (StartsWith(AText, ALeft, e.Entity, e.Length)) return &e;
+  return nullptr;
 }
 } // namespace
 
@@ -54,7 +80,9 @@
     for (;;) {
       size_t found = bodies.size();
       for (size_t k = 0; k < bodies.size() && found == bodies.size(); ++k)
-        if (BodyAt(upper, at, bodies[k].Body)) found = k;
+        if (StartsWith(upper.data() + at, upper.size() - at, bodies[k].Body.data(),
+                       bodies[k].Body.size()))
+          found = k;
       if (found == bodies.size()) {
         result += pending;
         break;
@@ -81,22 +109,9 @@
   result.reserve(ALength);
   for (size_t i = 0; i < ALength;) {
     if (AText[i] == L'&') {
-      const size_t left = ALength - i;
-      if (left >= 6 && std::wmemcmp(AText + i, L"&nbsp;", 6) == 0) {
-        result += L' ';
-        i += 6;
-        AReplaced = true;
-        continue;
-      }
-      if (left >= 4 && std::wmemcmp(AText + i, L"&lt;", 4) == 0) {
-        result += L'<';
-        i += 4;
-        AReplaced = true;
-        continue;
-      }
-      if (left >= 4 && std::wmemcmp(AText + i, L"&gt;", 4) == 0) {
-        result += L'>';
-        i += 4;
+      if (const TChunkEntity *entity = ChunkEntityAt(AText + i, ALength - i)) {
+        result += entity->Replacement;
+        i += entity->Length;
         AReplaced = true;
         continue;
       }
